The overlay self-test pad reports ok as soon as both overlays have opened and neither hit the 40-pump limit. A d-pad press that moves nothing goes unnoticed, and so does an overlay that closes before the south button is pressed. When neither overlay opens, only the browser is named. The result at S + 120 should fail in these cases, with a FAIL line for each overlay at fault. Where the selection has no other entry to move to, print a note instead of failing. Existing message texts and the exit status stay as they are.

The self-test pad is meant to show, in an unattended run, that the save-state browser and the rewind filmstrip can be operated from a gamepad. It makes four claims about each overlay: the gesture opens it, the d-pad moves its selection once, the south button closes it, and all of this happens through the virtual pad. The code that computes the result checks only part of that.

The only progress it records is the `opened` bitmask. Pass 0 of an overlay loop ORs the current `phase` into the mask, and the branch for S + 120 compares the mask with 3. The other failure source within the overlay loops is pass 40, which complains that the overlay did not close. Everything between those two points is assumed to have worked.

The first gap is the d-pad step. Pass 6 presses down or left, pass 9 releases it, and nobody reads the selection before or after. Suppose the browser opens on entry 0 and ignores the press. South still closes it, the mask still reaches 3, and the run prints the ok line. A broken navigation path is exactly what this step should catch, so the press is currently just motion without a check.

The second gap is early closing. If the browser disappears at pass 10, its loop stops ticking, so passes 14 and 40 never happen for it. Pass 0 has already set bit 1, the rewind phase adds bit 2, and the mask is 3. The output then says that both overlays closed from the pad, although the south button was never pressed for the browser.

A smaller flaw sits in the failure text. The ternary picks "rewind" only when the mask is exactly 1, and otherwise names the save-state browser. With a mask of 0, neither overlay opened, yet only the browser is reported. Anyone reading the log would start by looking for a problem in the browser alone, when the likelier cause is one that both overlays share.

All three problems come from squeezing two multi-step visits into one mask. I replace it with a small record per overlay, `OverlayVisit`, held in a two-element array in phase order. It stores whether the overlay opened, which entry was selected before the d-pad press, whether a move could be expected, whether it happened, and whether the loop was still running when south was pressed. More bits in the mask could carry the flags, but not the selection, and the conditions would become harder to read.

The selection comes from functions that the included headers already declare: `snes_savestate_menu_selected` for the browser and `snes_rewind_selection` for the filmstrip. I read it in pass 6 just before the press, and again in pass 14 just before south. Pass 14 is a better moment than pass 9, because the press has then had eight passes to travel through the event pump instead of three. It is also the last moment at which the overlay is certain not to have been closed by south.

I compare for inequality and do not demand a particular step. The direction in which rewind numbers its pictures, and how far down moves in the browser, belong to those overlays. This pad only needs to know that its press had an effect. A stricter comparison would tie the self-test to layout choices that may change without anything being broken.

Some runs legitimately have nowhere to move. The browser has `kStateMenuEntries` entries, which is 13, so a selection of 12 is the last one, and down from there may well stay put. A rewind strip with a single picture cannot step to an older one. Failing there would turn a sound run red, so `phase_can_move` excludes both cases. The pad then prints a note that the move is not checked, so that a later ok line is not read as proof of the move. I assume that the filmstrip opens on its newest picture, which makes left a real move once there are two. That is probably so, but it still has to be confirmed against the rewind code.

For early closing I rely on the loops themselves: `OverlaySelftestPadTick` is called once per pass of the two overlay loops, so a tick with pass 14 means that the loop was still running. Setting `reached_south` there is enough, and an overlay that opened without reaching it must have ended earlier. The case after south is already covered by the message at pass 40, which I leave alone, including its setting of `failed`.

At S + 120 both visits go through one function, `check_visit`, which picks the first step that went wrong and prints it. The order matters: an overlay that never opened should not also be blamed for not moving, and one that closed early has no final selection to judge. The existing sentence about never opening keeps its wording and its "the save-state browser" and "rewind" names, because a log filter may depend on them. The final ok and FAIL lines are untouched for the same reason.

The main tick also uses the mask to decide when the held gesture may be released. That condition now asks whether the current phase's visit has opened, which means the same thing. The test for phase 0 must stay in front of it, because `phase_visit` subtracts 1 from the phase to index the array. The overlay tick returns early in phase 0, so its cases are safe as well.

Take a start frame of 300, so the result is due at frame 420. If the browser closes at pass 10 and rewind behaves, the mask is 3 today and the output is the ok line. With the records, the browser has `opened` at 1 and `reached_south` at 0, so frame 420 prints that the save-state browser closed before the south button was pressed, followed by FAIL. If neither overlay opens, today's single line about the browser becomes two lines, one for each overlay.

A check of this behaviour should cover a healthy run, which must still end with the same ok line, and a run where the browser ignores the d-pad, which must now fail. Opening the browser on its last entry should give the note and no failure from the move. A run in which no gesture is recognised should name both overlays. The exit status stays out of it, since the pad still only writes to stderr, and the header comment needs to state the stricter meaning of a pass.

@@ -1,8 +1,11 @@
 // The overlay self-test pad: a virtual SDL gamepad that, from a start frame
 // S, holds Select+R (opening the save-state browser), then Select+R3
 // (opening the rewind filmstrip) 60 frames later, and inside each overlay
-// moves once and presses the south button, which closes it. The result is
-// printed at S + 120; it does not change the exit status.
+// moves once and presses the south button, which closes it. An overlay passes
+// when it opened, its selection moved with the d-pad (unless it had no other
+// entry to move to, which is noted), and it stayed open until the south button
+// was pressed and closed after it. The result is printed at S + 120, with a
+// line for each overlay at fault; it does not change the exit status.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -25,13 +28,22 @@
   kButtonDpadLeft = 13,
 };
 
+// What one overlay has shown while the pad drives it.
+struct OverlayVisit {
+  u8 opened;
+  u8 move_expected;  // there was another entry to move to at the d-pad press
+  u8 moved;
+  u8 reached_south;  // still open when the south button was pressed
+  int selection;     // the entry selected before the d-pad press
+};
+
 struct SelftestPad {
   u8 enabled;
   u32 start;
   SDL_JoystickID id;
   SDL_Joystick* joystick;
   int phase;  // 0 none, 1 browser, 2 rewind
-  u32 opened;
+  OverlayVisit visits[2];  // in phase order: browser, rewind
   u8 failed;
   u8 have_frame;
   u32 last_frame;
@@ -44,6 +56,54 @@
 }
 
 const char* phase_overlay() { return s_pad.phase == 1 ? "save-state browser" : "rewind"; }
+
+// The current phase's record; only while there is a phase.
+OverlayVisit& phase_visit() { return s_pad.visits[s_pad.phase - 1]; }
+
+int phase_selection() { return s_pad.phase == 1 ? snes_savestate_menu_selected() : snes_rewind_selection(); }
+
+// Whether the d-pad press has another entry to go to: down from any entry of
+// the browser but the last, left in a filmstrip of more than one picture.
+bool phase_can_move() {
+  if (s_pad.phase == 1) return snes_savestate_menu_selected() < kStateMenuEntries - 1;
+  return snes_rewind_count() > 1;
+}
+
+// Just before the d-pad press: the entry that it has to leave.
+void note_before_move() {
+  OverlayVisit& visit = phase_visit();
+  visit.selection = phase_selection();
+  visit.move_expected = phase_can_move() ? 1 : 0;
+  if (!visit.move_expected) {
+    fprintf(stderr, "[overlay_selftest_pad] note: %s has no other entry to move to; the move is not checked\n",
+            phase_overlay());
+  }
+}
+
+// Just before the south press: by now the d-pad press has had its effect, and
+// the overlay is still open, since its loop still ticks.
+void note_before_south() {
+  OverlayVisit& visit = phase_visit();
+  visit.moved = phase_selection() != visit.selection ? 1 : 0;
+  visit.reached_south = 1;
+}
+
+// Prints the first step that went wrong in the overlay of `phase`; false when
+// there is one. An overlay that stayed open was reported by its own loop.
+bool check_visit(int phase) {
+  const OverlayVisit& visit = s_pad.visits[phase - 1];
+  const char* problem = nullptr;
+  if (!visit.opened) {
+    problem = "never opened from the pad gesture";
+  } else if (!visit.reached_south) {
+    problem = "closed before the south button was pressed";
+  } else if (visit.move_expected && !visit.moved) {
+    problem = "did not move its selection on the d-pad press";
+  }
+  if (!problem) return true;
+  fprintf(stderr, "[overlay_selftest_pad] FAIL: %s %s\n", phase == 1 ? "the save-state browser" : "rewind", problem);
+  return false;
+}
 
 }  // namespace
 
@@ -89,15 +149,13 @@
     press(kButtonBack, true);
     press(kButtonRightStick, true);
   } else if (frame == s_pad.start + 120) {
-    if (s_pad.opened != 3) {
-      fprintf(stderr, "[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n",
-              s_pad.opened == 1 ? "rewind" : "the save-state browser");
-      s_pad.failed = 1;
+    for (int phase = 1; phase <= 2; phase++) {
+      if (!check_visit(phase)) s_pad.failed = 1;
     }
     fprintf(stderr, "[overlay_selftest_pad] %s\n",
             s_pad.failed ? "FAIL" : "ok: browser and rewind both opened and closed from the pad");
     SelftestPadReleaseAll();
-  } else if (s_pad.phase == 0 || (s_pad.opened & s_pad.phase)) {
+  } else if (s_pad.phase == 0 || phase_visit().opened) {
     // The gesture stays held until its overlay has opened: a loaded machine
     // can run several frames between two event pumps, and a press released
     // before the pump that would see it never reaches the gesture check.
@@ -109,18 +167,20 @@
   if (!s_pad.enabled || s_pad.phase == 0) return;
   switch (pass) {
     case 0:
-      s_pad.opened |= (u32)s_pad.phase;
+      phase_visit().opened = 1;
       break;
     case 2:
       SelftestPadReleaseAll();
       break;
     case 6:
+      note_before_move();
       press(s_pad.phase == 1 ? kButtonDpadDown : kButtonDpadLeft, true);
       break;
     case 9:
       press(s_pad.phase == 1 ? kButtonDpadDown : kButtonDpadLeft, false);
       break;
     case 14:
+      note_before_south();
       press(kButtonSouth, true);
       break;
     case 40:
